When a text cannot be stored in the ANSI code page, the noted problem names just the first character that has no code there. Someone who replaces that character and tries again may then be told about the next one, and so on through the text. The message should name the different characters that the code page lacks, in text order and each one once, so that the text can be corrected in one go. Past five characters, the list should stop and show that there are more. A text with a single unsupported character should give the same message as today.

EncodeForCodePage calls platform::EncodeText once for the whole text. When that call fails, the offset it stores in missing goes to platform::DescribeChar, and the resulting description is the only one that reaches the message. EncodeText reports one offset per call, the position of the first character without a code. The message therefore cannot say anything about the rest of the text, even if several other characters have the same problem.

This is awkward because of who reads the message. The problem is noted through platform::NoteTextProblem and shown to the user afterwards, and the user then has to change the text by hand. With one character named per attempt, a text with four different unsupported characters takes four rounds of correcting and retrying. The information for a complete answer is already within reach at the moment of failure.

Take the text "Café Über" with the code page CP932, which has neither é nor Ü. Today EncodeText fails with missing at byte 3, and the message names é (U+00E9) and nothing else. With the new code the same slot in the message reads é (U+00E9), Ü (U+00DC). The field name, the code page name and the wording around them come from the same format string as before.

To find the remaining characters I keep using EncodeText instead of testing each character on its own. The new helper missingChars starts at the offset of the first failure, records that character, steps over it with platform::Utf8CharLength, and encodes what is left of the text. A further failure gives an offset relative to that remainder, which is added to the current position. In the example, é takes bytes 3 and 4, so the second call starts at byte 5. It reports offset 1, which leads to Ü at byte 6. After Ü the remainder "ber" encodes, and the search ends.

I considered converting the text character by character. It would be simple too, but it would need one conversion for every character, including the many that are fine. Resuming after each failure needs at most one extra call per unsupported character. The remainder is passed as a std::string_view, so the text itself is not copied. All of this runs only on the failure path, so a text that encodes costs exactly one EncodeText call, as it does now.

Repeated characters should not fill the message. A name such as "éé" has one thing to correct, so missingChars compares the description with those it already holds and keeps it only once. Comparing descriptions instead of raw bytes fits the purpose, because two entries that read the same would tell the user nothing extra. For "éé" the message is therefore identical to today's, and the same holds for a text with a single unsupported character.

The list also needs an upper bound. A text written entirely in a script that the code page lacks could name dozens of characters, and the message shares its place with other noted problems. I set kMaxNamedChars to 5, which covers the usual few accented letters and keeps the line readable. For "àéîõüñ" in CP932, today's message names only à, while the new one names à, é, î, õ and ü and then ends with an ellipsis in place of ñ.

To know whether the ellipsis is needed, the search has to go one step past the limit. missingChars therefore collects up to kMaxNamedChars + 1 descriptions, and joinNames writes the first five and puts "…" where a sixth would stand. With exactly five different characters there is no sixth entry, so no ellipsis appears. I prefer this to an exact count of the rest, because a count would mean searching the whole text and would probably need wording of its own to translate. Commas and an ellipsis need no translation, so the marked format string stays the only text involved.

Termination deserves a check, since the loop moves through bytes that may not be clean UTF-8. Utf8CharLength gives 1 for a stray byte and 0 only at the end of the text, so the position grows on every round that starts inside the text. The check against text.size() after that step ends the loop before a remainder is taken beyond the end. The first character is always described before any further call, so the list is never empty and the message always has something to name.

The output parameter needs some care as well. The first EncodeText call still writes to out, exactly as before, but the follow-up calls must not, because they encode only pieces of the text. They write to a local string whose content is ignored. The function still returns false after noting one problem, and the writer that calls it only branches on that result, so nothing changes for it apart from the message. The length check after this block keeps its condition and is still reached only when the whole text encodes.

Since the local variable now holds only the starting point of the search, I rename it to firstMissing, and the comment above the call has to explain the new role. The comment at the top of the file describes how text problems are noted, so it should also mention that unsupported characters of one text are reported together. The header describes the message as naming the character, which remains exactly right for the single case and still covers the first of several.

Tests should pin down the message for one unsupported character, for the same character twice, and for two different ones in text order. They should also cover the boundary between five and six different characters, because an off-by-one there would either lose a name or show an ellipsis with nothing behind it. A case with the unsupported character at the very end of the text is worthwhile for the loop's exit. It still has to be checked that platform::FormatText does not shorten a message with five names, though five short descriptions are probably well within any limit it has.

@@ -3,7 +3,8 @@
  * uses, bring payload text into the project within the 255-byte limit, encode text into the ANSI
  * code page with a length check, prepare a project for import, and map positions both ways. Text
  * problems are not returned; they are noted through platform::NoteTextProblem, so a caller
- * collects them afterwards.
+ * collects them afterwards. The characters of one text that the code page lacks are noted in one
+ * message, so that the user can correct them together.
  */
 #include "interchange/InterchangeText.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace interchange {
 
@@ -22,6 +24,8 @@
 
 // This limit is compared with platform::StoredSize, not with the raw byte count.
 constexpr size_t kMaxStoredText = 255; // what the project files hold
+// A message names at most this many characters that the code page lacks; "…" stands for the rest.
+constexpr size_t kMaxNamedChars = 5;
 // Matched in this order, and only one extension is removed. The entries must be lowercase, because
 // endsWithNoCase lowers only the name.
 const char* const kReadExtensions[] = {".png",  ".bmp", ".gif",  ".xyz", ".wav", ".ogg",
@@ -36,6 +40,23 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i])
             return false;
     return true;
+}
+
+// The names in one line, separated by ", ". When there are more than maxNames, a closing "…"
+// takes the place of the others.
+std::string joinNames(const std::vector<std::string>& names, size_t maxNames)
+{
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        if (i == maxNames) {
+            line += "…";
+            break;
+        }
+        line += names[i];
+    }
+    return line;
 }
 
 // The part of path below folder (components compare ASCII case-insensitively), or empty.
@@ -56,6 +77,31 @@
     return p.substr(f.size() + 1);
 }
 
+// The characters of text that have no code in codePage, as DescribeChar words them: in text order,
+// each one once. first is the offset of the first of them, as EncodeText reported it. The search
+// stops one past kMaxNamedChars, which is enough to know that there are more.
+std::vector<std::string> missingChars(const std::string& text, const std::string& codePage, size_t first)
+{
+    std::vector<std::string> found;
+    std::string ignored; // the encoded pieces are not needed, only where encoding stops
+    size_t at = first;
+    while (found.size() <= kMaxNamedChars) {
+        const std::string name = platform::DescribeChar(text, at);
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+        // Go on behind this character. A stray byte counts as one character, so the position
+        // always grows.
+        at += platform::Utf8CharLength(text, at);
+        if (at >= text.size())
+            break;
+        size_t next = 0; // relative to the remaining text
+        if (platform::EncodeText(std::string_view(text).substr(at), codePage, ignored, &next))
+            break;
+        at += next;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string ExportName(const std::string& path, const std::string& folder)
@@ -106,13 +152,15 @@
 bool EncodeForCodePage(const std::string& text, const char* field, size_t maxBytes, std::string& out)
 {
     const std::string& codePage = platform::AnsiCodePage();
-    size_t missing = 0;
-    // EncodeText fills missing, which is handed to DescribeChar to name the character that could
-    // not be encoded.
-    if (!platform::EncodeText(text, codePage, out, &missing)) {
+    size_t firstMissing = 0;
+    // EncodeText stops at the first character that it cannot encode and reports its offset. The
+    // search for the others starts there, so that one message names them together.
+    // Example: "Café Über" in CP932 gives "é (U+00E9), Ü (U+00DC)".
+    if (!platform::EncodeText(text, codePage, out, &firstMissing)) {
+        const std::string missing = joinNames(missingChars(text, codePage, firstMissing), kMaxNamedChars);
         platform::NoteTextProblem(platform::FormatText(
             QT_TRANSLATE_NOOP("Strings", "%s : %s は %s で表せません"), platform::Text(field).c_str(),
-            platform::DescribeChar(text, missing).c_str(), codePage.c_str()));
+            missing.c_str(), codePage.c_str()));
         return false;
     }
     // The limit is checked on the encoded bytes, so the same text can fit in one code page and not
